The settings page tests check how drop-down lists and check boxes store their menu items through hand-picked examples. A list whose choices are off by one, or a check box wired to the wrong item, can go unnoticed if nobody wrote a row for it.

Please cover the list choices and check box states that the page tables define for the controls a radio shows, in all four market types. Cover both showing a stored value and storing the user's pick. Also check that a value just past a list's last choice shows no choice and is kept. Existing checks stay.

The `encodings` case is driven by rows written by hand. Each row names a page, a control, an entry, an item number and the stored text, for example "PF1 POWER SWITCH" with `ComboBox2`, entry 0, item 33 and "00". Such a row is a good check of one entry, but it says nothing about the other entries of the same list or about a control that has no row.

The pages themselves are built from a table. `PageRows()` gives one `PageRow` per control, with its page, item, choices and encoding, and `EncodeChoice` and `EncodeFlag` turn a state into item text. A test can therefore walk the same table and ask each control whether it behaves as its row says. A control added to the table later is then covered without a new test row.

The obvious alternative is to add more rows to `encodings_data`. I decide against it because each row needs a stored text copied by hand, and a list with many entries would need many rows. The rows would also have to be repeated per market, since `ChoicesFor` takes the market code and may give a shorter list for one of them.

The walk has one weakness. Its expected text comes from `EncodeChoice`, so a mistake inside that function would probably appear on both sides of the comparison and cancel out. The literal rows in `encodings_data` are what catches such a mistake, for example contrast entry 0 storing "01" and time zone entry 24 storing "24". They stay as they are, and I put a comment there that explains why, so that nobody later removes them as duplicates.

Not every row of the table fits. An encoding of `Text` has no list of states to run through, and `Special` marks items with rules of their own, so the `ShownRows` helper leaves both out. It also keeps only rows whose page and control are shown for the current document, using `PageShown` and `IsShown`. What a control does while its radio hides it is no behaviour that a user can meet, and a test should not fix it.

For lists, `everyListChoice` first compares the combo's `count()` with the size of `ChoicesFor` for the market. That catches a list that was not rebuilt after the market type was applied. Then each position is checked in both directions. The encoded text is written to the item, the views are refreshed and `currentIndex()` must equal the position. After that the item is emptied and the entry is picked with `ChooseEntry`.

Emptying the item before the pick matters. Without it the item would already hold the expected text from the showing step, and a combo that stores nothing at all would pass the text comparison. With "" in the item and the modified flag cleared, both the stored text and `Modified()` can only come from the pick. `ChooseEntry` also moves the combo to a neighbouring entry with its signals blocked, so the key press that follows is a real change of the index.

Take contrast entry 0 as an example. Under the present lines its literal row expects "01", and contrast entry 15 expects "16", while the fourteen entries between them have no row among the examples that the comment names. Under the new lines every position from 0 to the last one is written, shown and picked. Entry 7, for instance, must come back as index 7 and must be stored as whatever `EncodeChoice` gives for position 7, which is "08" if the list uses the two-digit encoding that counts from 1.

Check boxes get the same treatment in `everyCheckBoxState`, in a simpler form. For each target state the item is written with the text of the opposite state and refreshed, and the box must show that opposite state. One click must then give the target state, the encoded text and a modified document. This handles inverted flags without a special branch: for such a box the target `true` starts from "1", shows unchecked, and ends with "0" in the item after the click.

All four market types run as data rows of the same names as in `marketControls_data`, supplied by `AddMarketRows`. I use one main window per market rather than one per control, because building a window for each control in each market would be far more work for the same checks. The price is that one failing control ends the case for that market. The `Where` helper makes up for it by putting the control name and the state into the failure text, which a bare comparison of two integers would not show.

A walk over a table can also pass because it visits nothing. If a filter were wrong, or the market code were not what the tables expect, the loop body would never run and the case would be green. Both cases therefore require that `ShownRows` is not empty before they start.

`valueOutsideTheChoicesShowsNoChoiceAndIsKept` states a general rule but tries it on chosen items, such as radio item 6 with "9". A value far outside the range does not catch a bound that is wrong by one. I extend the case with the text for position `count`, the first one past the end. For a list of four choices that counts from 0, that text is "4": the combo must show -1 and the item must still read "4" after the refresh. If the decoder accepted one position too many, "9" would still look right while "4" would not.

There is one trap in that loop. Item slots have a fixed width and cut longer text, so "10" in a slot for a single digit becomes "1", which is a valid choice. The loop reads the item back after writing it and skips a list whose slot cannot hold the value, because there the situation cannot arise. The loop runs after the existing checks of the case, so the values it writes do not disturb them.

Only the tests change, and they use functions the page tables already declare, which is why `menus/PageTables.h` is now included directly. I still have to confirm in a run that none of the shown lists or check boxes starts disabled, since a disabled control would ignore the key or the click. The tables give no sign of it, and the rules that disable controls probably sit with the special parts. What the new cases pin down is that the controls and the table agree in both directions for each market.

@@ -1,4 +1,5 @@
 // The settings pages in the main window: showing the document, storing the user's changes, the
+// list choices and check box states of the page tables, the
 // band-select and lock rules, market-dependent controls, edits with rules, the station icon and
 // the grids' popup.
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include "fonts/ProgramFonts.h"
+#include "menus/PageTables.h"
 #include "ui/pages/PagesHarness.h"
 #include "window/TStringGrid.h"
 
@@ -41,6 +43,33 @@
 // cases do.
 QString Item(PagesHarness& h, MenuTable table, int n) {
   return QString::fromStdString(h.Image().GetMenuItem(table, n));
+}
+
+// One data row per market type, for the cases that walk the page tables.
+void AddMarketRows() {
+  QTest::addColumn<QString>("type");
+  QTest::newRow("U.S.A./Canada") << kUsaType;
+  QTest::newRow("Europe") << kEuropeType;
+  QTest::newRow("Japan") << kJapanType;
+  QTest::newRow("general market") << kGeneralType;
+}
+
+// The page-table rows of `kind` that the document's radio shows. Rows of encoding Text or Special
+// are left out: they have no fixed list of states to run through.
+std::vector<const PageRow*> ShownRows(PagesHarness& h, ControlKind kind) {
+  const char market = h.document.MarketCode();
+  std::vector<const PageRow*> rows;
+  for (const PageRow& row : PageRows()) {
+    if (row.kind != kind) continue;
+    if (row.encoding == Encoding::Text || row.encoding == Encoding::Special) continue;
+    if (PageShown(row.page, market) && IsShown(row.shown, h.Image())) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Names the control and its state in the failure text of a case that walks many controls.
+QByteArray Where(const PageRow& row, int state) {
+  return QByteArray(row.control) + ", state " + QByteArray::number(state);
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
   void lockBoxesExcludeEachOther();
   void encodings_data();
   void encodings();
+  void everyListChoice_data();
+  void everyListChoice();
+  void everyCheckBoxState_data();
+  void everyCheckBoxState();
   void marketControls_data();
   void marketControls();
   void showingChangesNoItemAndNoFlag();
@@ -185,6 +218,8 @@
   QTest::addColumn<QString>("stored");
   const int radio1 = static_cast<int>(PageId::RadioMenu1);
   const int radio2 = static_cast<int>(PageId::RadioMenu2);
+  // These texts are literals on purpose: `everyListChoice` and `everyCheckBoxState` take theirs
+  // from the encoding functions, so a mistake in those functions shows only here.
   // The stored text is not simply the entry index. For example, contrast entry 0 stores "01",
   // entry 15 stores "16", PF4 entry 34 stores "35", visual scan entry 3 stores "4", while time
   // zone entry 24 stores "24".
@@ -224,6 +259,63 @@
   if (entry >= 0) QCOMPARE(static_cast<QComboBox*>(w)->currentIndex(), entry);
   // For button rows only the checked state is compared after the refresh.
   if (entry < 0) QVERIFY(static_cast<QAbstractButton*>(w)->isChecked());
+}
+
+void TestSettingsPages::everyListChoice_data() { AddMarketRows(); }
+
+void TestSettingsPages::everyListChoice() {
+  QFETCH(QString, type);
+  PagesHarness h;
+  const std::string typeString = type.toStdString();
+  h.StartWith(typeString.c_str());
+  const std::vector<const PageRow*> rows = ShownRows(h, ControlKind::ComboBox);
+  QVERIFY(!rows.empty());
+  for (const PageRow* row : rows) {
+    auto* combo = h.Control<QComboBox>(row->page, row->control);
+    QVERIFY2(combo, row->control);
+    const int count = static_cast<int>(ChoicesFor(*row, h.document.MarketCode()).size());
+    QVERIFY2(combo->count() == count, row->control);
+    for (int i = 0; i < count; ++i) {
+      const QByteArray where = Where(*row, i);
+      const std::string stored = EncodeChoice(row->encoding, i);
+      WriteItem(h.Image(), *row, stored);
+      h.form->RefreshImageViews();
+      QVERIFY2(combo->currentIndex() == i, where.constData());
+      // The item is emptied first, so the text found afterwards can only come from the pick.
+      WriteItem(h.Image(), *row, "");
+      h.document.SetModified(false);
+      ChooseEntry(combo, i);
+      QVERIFY2(ReadItem(h.Image(), *row) == stored, where.constData());
+      QVERIFY2(h.document.Modified(), where.constData());
+    }
+  }
+}
+
+void TestSettingsPages::everyCheckBoxState_data() { AddMarketRows(); }
+
+void TestSettingsPages::everyCheckBoxState() {
+  QFETCH(QString, type);
+  PagesHarness h;
+  const std::string typeString = type.toStdString();
+  h.StartWith(typeString.c_str());
+  const std::vector<const PageRow*> rows = ShownRows(h, ControlKind::CheckBox);
+  QVERIFY(!rows.empty());
+  for (const PageRow* row : rows) {
+    auto* box = h.Control<QCheckBox>(row->page, row->control);
+    QVERIFY2(box, row->control);
+    for (const bool checked : {true, false}) {
+      const QByteArray where = Where(*row, checked ? 1 : 0);
+      // The box is shown in the opposite state, so one click must lead to `checked`.
+      WriteItem(h.Image(), *row, EncodeFlag(row->encoding, !checked));
+      h.form->RefreshImageViews();
+      QVERIFY2(box->isChecked() == !checked, where.constData());
+      h.document.SetModified(false);
+      box->click();
+      QVERIFY2(box->isChecked() == checked, where.constData());
+      QVERIFY2(ReadItem(h.Image(), *row) == EncodeFlag(row->encoding, checked), where.constData());
+      QVERIFY2(h.document.Modified(), where.constData());
+    }
+  }
 }
 
 void TestSettingsPages::marketControls_data() {
@@ -322,6 +414,20 @@
   // Until the user picks one.
   ChooseEntry(h.Control<QComboBox>(PageId::RadioMenu1, "ComboBox15"), 2);
   QCOMPARE(Item(h, MenuTable::Radio, 6), QString("2"));
+
+  // The first value past the end of each list is outside its choices too.
+  for (const PageRow* row : ShownRows(h, ControlKind::ComboBox)) {
+    const int count = static_cast<int>(ChoicesFor(*row, h.document.MarketCode()).size());
+    const std::string past = EncodeChoice(row->encoding, count);
+    WriteItem(h.Image(), *row, past);
+    // A slot too narrow for the value cuts it, which may leave the text of a real choice.
+    if (ReadItem(h.Image(), *row) != past) continue;
+    h.form->RefreshImageViews();
+    const QByteArray where = Where(*row, count);
+    QVERIFY2(h.Control<QComboBox>(row->page, row->control)->currentIndex() == -1,
+             where.constData());
+    QVERIFY2(ReadItem(h.Image(), *row) == past, where.constData());
+  }
 }
 
 void TestSettingsPages::callSignTypedInUpperCaseAndCheckedOnEveryChange() {
